When an exception interrupts copying a multivariate point or polyline, the handler reports it and returns null, but the half-built copy is never freed, along with any attributes already attached to it. Freeing has the same weakness: if releasing the attributes throws, the memory of the point or polyline record itself is lost. `MvarPtNew` also drops its new point if allocating the coordinates throws. A long-running program that survives such errors should not lose memory on each one. Interrupted work should be released in all these cases, with results and error reports otherwise as they are today.

`MvarPtCopy` and `MvarPolylineCopy` each allocate a zeroed record, keep it in a raw pointer and fill it field by field. They call `MvarPtFree` or `MvarPolylineFree` by hand in one place, when the coordinates or the point list come back null. That covers failures signalled by a return value. It does not cover an exception, although both functions are function try blocks whose handler expects one.

When control reaches that handler, the local variable `copy` is already gone. A function try block ends the lifetime of the body's locals before its handler runs, so the handler could not free the record even if it tried. It reports and returns null, and the address of the record is lost.

Take a point with `Dim` 3, coordinates (1, 2, 3) and one string attribute, and suppose `AttrCopyAttributes` throws. Today the caller gets null and a report, and the zeroed record stays allocated for good. If `vorn::CopyDoubles` throws instead, the loss is larger, because the copied attribute list already hangs on that record. With the new code the caller still gets null and the report, but `MvarPtFree` runs on the partial record first, so the record and any attached attributes go back to the allocator.

The polyline case is the same. The record exists before its attributes and points are copied, so an exception from `AttrCopyAttributes` loses the record. A failed point copy inside `MvarPtCopyList` arrives as null and is handled already. The shared chain helper also frees the points that were copied before the failing one, but it never sees the failing one, so that point has to clean up after itself.

The free functions have the mirror image of the problem. `MvarPtFree` releases the coordinates, then the attributes, then the record. If `AttrFreeAttributes` throws, `VornFree(Pt)` is skipped and the record is lost, while the caller rightly considers it freed and will not try again. `MvarPolylineFree` has the same order and the same gap. Attributes can run a caller's callback, since a kept state is freed through a function the caller supplies. An exception there is therefore conceivable, though whether one gets past the attribute code itself still has to be checked.

I want ownership expressed by a type instead of by a call on each exit. A `std::unique_ptr` whose deleter is the matching free function does this: each early return and each exception releases the partial record, and `release()` hands the finished one to the caller. The alternative is an inner try block around the risky calls that frees and rethrows. It would have to be repeated in each function, and the next person to add a field could easily place a call outside it.

Using the public free functions as deleters keeps the existing rule that a change of ownership belongs in the single-record functions. It is also safe during unwinding, because both functions catch everything and `ReportEscapingException` is declared `noexcept`. An exception raised while cleaning up is reported there and cannot collide with the one already in flight. Partial records suit these functions because the memory is zero-filled, so fields not reached yet are null. Today's null-coordinate branch already relies on that when it passes a record with a null `Pt` to `MvarPtFree`.

Freeing needs a different owner. If `MvarPtFree` held its argument in an owner that calls `MvarPtFree`, it would recurse. There I need something that returns only the block to `VornFree`, so a separate owner over `void` serves both record types. It is set up before anything else is released, and its destructor runs last. That preserves the order the comment insists on: coordinates and attributes first, then the record that holds their pointers.

If an attribute throws partway through, the record is now released and the report still follows. What became of the remaining attributes in that list is up to `AttrFreeAttributes`, and I make no promise about them. For a polyline, the points are freed before the attributes, as today, so they are gone by the time anything in the attribute list can fail.

`MvarPtNew` needs less, but it belongs to the same family. It frees the record by hand when the coordinate allocation returns null. If that allocation throws, for instance because an installed error handler throws while the failure is reported, the record is lost. Holding it in the point owner covers both exits. The function has no handler of its own, and I leave that alone: such an exception still reaches the caller as it does now, only without the leak. `MvarPtNew(0)` still raises `CAGD_ERR_OUT_OF_RANGE` and returns null before anything is allocated.

The allocation expression with its cast and `sizeof` would be too long for one line once wrapped in the polyline owner. A small function template that returns a filled or empty owner removes the repetition and guarantees that the size matches the type. It has to stand outside the `extern "C"` block, because templates cannot have C linkage. The owners go into an unnamed namespace with it, so nothing new is exported and no header changes.

Several details must survive. A point without coordinates still copies to a point without coordinates, since null counts as failure only when the source had something to copy. An empty polyline still copies to an empty one. `PAux` is still copied as a bare pointer, and releasing a half-built polyline must not touch it, which holds because `MvarPolylineFree` never frees that field. The comment explaining why `MvarPtFree` is called by hand loses its subject, so it has to describe the owner instead.

Tests should pin the ordinary results first: a copied point with equal coordinates in separate storage, a point with a null `Pt` that copies successfully, and a polyline copy that shares `PAux` but not its points. The leak itself needs a failure injected into the attribute copy, the attribute release or the allocator, with a leak checker or an allocation count confirming that nothing from the interrupted record remains. For the copy functions such a test should also expect null and one report from the guard. For the free functions it should expect the record's memory to be returned once, not twice.

@@ -1,33 +1,67 @@
 // Multivariate points and polylines: allocation, copy and free.
 #include "mvar.h"
+
+#include <memory>
 
 #include "common/ctl_mesh.h"
 #include "common/record_chain.h"
 #include "common/exception_guard.h"
+
+namespace {
+
+// Frees a point or polyline with everything it owns. The free functions let no exception out, so
+// these may run while another exception is unwinding the stack.
+struct PtDeleter {
+    void operator()(MvarPtStruct *Pt) const noexcept { MvarPtFree(Pt); }
+};
+struct PolylineDeleter {
+    void operator()(MvarPolylineStruct *Poly) const noexcept { MvarPolylineFree(Poly); }
+};
+
+// Returns one block to the allocator and leaves alone what it points to.
+struct BlockDeleter {
+    void operator()(void *Block) const noexcept { VornFree(Block); }
+};
+
+// Owners of records under construction; release() hands the finished record to the caller.
+using PtOwner = std::unique_ptr<MvarPtStruct, PtDeleter>;
+using PolylineOwner = std::unique_ptr<MvarPolylineStruct, PolylineDeleter>;
+
+// Owner of the bare memory of a record whose contents are being freed.
+using BlockOwner = std::unique_ptr<void, BlockDeleter>;
+
+// A zero-filled record in its owner; empty on failure (reported by the allocator). Fields not yet
+// filled are null, which the free functions accept.
+template <typename Owner> Owner NewRecord()
+{
+    using Record = typename Owner::element_type;
+    return Owner(static_cast<Record *>(vorn::AllocZeroed(sizeof(Record))));
+}
+
+} // namespace
 
 extern "C" {
 
 // Creates, copies and frees multivariate points and the polylines that own lists of them. A point
 // owns its coordinate array and attributes, and a polyline owns its points and attributes. The
 // list functions hand the single-record copy and free functions to shared chain helpers, so a
-// change of ownership belongs in the single-record functions. The copy functions undo partial work
-// through the matching free function.
+// change of ownership belongs in the single-record functions. A record that is filled in several
+// steps sits in an owner meanwhile, which undoes partial work through the matching free function
+// on an early return and on an exception alike.
 MvarPtStruct *MvarPtNew(int Dim)
 {
     if (Dim < 1) {
         VornMvarFatalError(CAGD_ERR_OUT_OF_RANGE);
         return nullptr;
     }
-    auto *pt = static_cast<MvarPtStruct *>(vorn::AllocZeroed(sizeof(MvarPtStruct)));
+    auto pt = NewRecord<PtOwner>();
     if (pt == nullptr)
         return nullptr;
     pt->Dim = Dim;
     pt->Pt = static_cast<double *>(vorn::AllocZeroed(sizeof(double) * Dim));
-    if (pt->Pt == nullptr) {
-        VornFree(pt);
+    if (pt->Pt == nullptr)
         return nullptr;
-    }
-    return pt;
+    return pt.release();
 }
 
 // Only this one point is copied; the link to the next is not, which leaves chaining to
@@ -37,19 +71,17 @@
 try {
     if (Pt == nullptr)
         return nullptr;
-    auto *copy = static_cast<MvarPtStruct *>(vorn::AllocZeroed(sizeof(MvarPtStruct)));
+    auto copy = NewRecord<PtOwner>();
     if (copy == nullptr)
         return nullptr;
     copy->Dim = Pt->Dim;
     copy->Attr = AttrCopyAttributes(Pt->Attr);
     copy->Pt = vorn::CopyDoubles(Pt->Pt, Pt->Dim);
     // A source without coordinates is accepted, so a null copy is a failure only if there was
-    // something to copy. MvarPtFree is used because the attributes may already be attached.
-    if (Pt->Pt != nullptr && copy->Pt == nullptr) {
-        MvarPtFree(copy);
+    // something to copy. The owner then frees the attributes along with the record.
+    if (Pt->Pt != nullptr && copy->Pt == nullptr)
         return nullptr;
-    }
-    return copy;
+    return copy.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -64,10 +96,11 @@
 try {
     if (Pt == nullptr)
         return;
-    // Coordinates and attributes must go before the record that holds their pointers.
+    // Coordinates and attributes must go before the record that holds their pointers. The record
+    // goes when the scope ends, also if freeing the attributes throws.
+    BlockOwner record(Pt);
     VornFree(Pt->Pt);
     AttrFreeAttributes(&Pt->Attr);
-    VornFree(Pt);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
@@ -92,18 +125,17 @@
 try {
     if (Poly == nullptr)
         return nullptr;
-    auto *copy = static_cast<MvarPolylineStruct *>(vorn::AllocZeroed(sizeof(MvarPolylineStruct)));
+    auto copy = NewRecord<PolylineOwner>();
     if (copy == nullptr)
         return nullptr;
     copy->Attr = AttrCopyAttributes(Poly->Attr);
+    // Freeing a partial copy leaves PAux alone, so sharing it here is safe.
     copy->PAux = Poly->PAux;
     copy->Pl = MvarPtCopyList(Poly->Pl);
     // An empty polyline copies to an empty one; null from a non-empty list means the copy failed.
-    if (Poly->Pl != nullptr && copy->Pl == nullptr) {
-        MvarPolylineFree(copy);
+    if (Poly->Pl != nullptr && copy->Pl == nullptr)
         return nullptr;
-    }
-    return copy;
+    return copy.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -121,9 +153,10 @@
 try {
     if (Poly == nullptr)
         return;
+    // As for a point: the record goes last, also if freeing the attributes throws.
+    BlockOwner record(Poly);
     MvarPtFreeList(Poly->Pl);
     AttrFreeAttributes(&Poly->Attr);
-    VornFree(Poly);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
